Slips in the lesson catalogue go unnoticed today. An entry with a step missing still compiles and gives a child an empty step, a key entered twice hides the later lesson, and a second name for a shared lesson has to be spelled out in two separate places that can drift apart. Make an incomplete set of steps fail to build, make debug builds stop with a message naming the faulty key for repeated keys, empty texts and second names that lead nowhere, and keep second names in one place. Lookups, returned pointers, wording and key order must stay as they are.

The catalogue is hand-written text, and its own comments already admit where it is fragile. They say that a fourth step does not compile but that leaving one out does, because std::array fills the gap with an empty string, and they ask the author to count. They also say that a key standing twice makes the later entry unreachable, and that a second alias needs its own case in lessonFor() and its own line in lessonKeys(). Three warnings to a careful reader are a weak defence, so I want the code to carry them.

The missing step comes from the type of the entries. Entry is a std::pair of a QString and a Lesson, and Lesson is an aggregate whose steps are a std::array of three QStrings. Aggregate initialisation accepts fewer initialisers than there are elements and default-constructs the rest. Nothing downstream can tell that empty QString from a deliberate one.

Take the picture_analogies entry with its last step forgotten. Under the present lines it compiles, lessonFor("picture_analogies") returns a valid pointer, and steps[2] is empty. The lesson is meant to be spoken aloud, so the child probably gets silence or a blank line in the third place. Under the new lines the same entry does not compile, because the Steps constructor takes three strings and has no default arguments.

Lesson itself is declared in the header, and other code reads its hint and steps, so I leave it alone. Instead I put small types in front of it, private to this file. Steps has the three-argument constructor, Wording pairs a hint with Steps, and Entry takes a key and a Wording and builds the Lesson from them. The nesting of braces matches what the entries already use, so the entries themselves stay untouched. Because Steps has no default constructor, an entry that gives a hint and no steps at all is refused as well.

I consider a plain helper function that takes a key, a hint and three strings. It would give the same guarantee, but each entry would have to be rewritten as a call, which is a lot of churn in text that should not change. Constructors that accept the present braces reach the same end with far less risk of damaging a sentence.

A repeated key is a different matter, because the keys are QString values and the compiler does not compare them here. Suppose "antonyms" is entered twice. Today the loop in lessonFor() returns the first one, the second is dead text, and lessonKeys() lists "antonyms" twice. With the new lines, checked() looks each entry up by its own key. For the second "antonyms", findEntry() returns the first entry, the addresses differ, and a debug build stops with the message that antonyms is entered twice.

The same pass looks for empty texts. The Steps constructor counts arguments, not characters, so a step that is present but blank would still get through the compiler. checked() therefore also asserts that the hint and all three steps are non-empty, and its message names the key.

I use Q_ASSERT_X rather than qFatal(). The catalogue is fixed when the program is built, so a fault in it shows on the first lookup of any debug run, which is where the author of an entry works. A release build in a child's hands should not abort over a duplicated key, and there it keeps behaving as it does now: the earlier entry wins. The limit is that tests built with assertions disabled do not catch these slips, though the check on the number of steps holds in every build.

The aliases need one home. At present lessonFor() compares against "spatial_visualization" in a conditional, and lessonKeys() appends the same text by hand, with a comment that the two must match letter for letter. If only the first were extended for a new name, the lookup would work while the list claimed that the subtest has no lesson. I put each name and its target in a table returned by aliases(), which catalogueKey() reads for lookups and lessonKeys() reads for listing.

For the existing alias nothing changes. lessonFor("spatial_visualization") today translates the text to "paper_folding" and returns the address of that lesson. Under the new lines catalogueKey() finds the alias, returns "paper_folding", and findEntry() searches the same catalogue for it, so both names still give one address. An unknown text such as "Antonyms" passes through unchanged, matches no entry because the comparison is case-sensitive, and still gives nullptr.

The table brings its own possible slips, so checked() covers them too. A target without an entry would make the alias return nullptr even though lessonKeys() lists it. An alias with the same name as an entry would hide that entry, since translation happens before the search. A name listed twice would use only its first target. An alias that points at another alias also fails the first of these assertions, because translation is a single step and an alias has no entry of its own.

Where the check runs matters. It wraps the initialiser of the static vector in catalogue(), so it runs once, before any pointer is handed out. It must not call catalogue() or lessonFor(), because that would re-enter the initialisation of the same static object. That is why findEntry() takes the vector as a parameter. The vector that checked() returns is moved into the static one, and pointers are only taken from it after that, so their lifetime is the same as before.

Callers rely on several things here. The play code tests the result of lessonFor() against nullptr to decide whether a lesson can be offered, and a test compares lessonKeys() as a whole with a list of section kinds, so order counts. I append the entry keys first and the aliases afterwards, which leaves "spatial_visualization" at the end as now. Both signatures stay the same.

For tests, the existing comparison of the two folding names and of the key list already pins down the visible behaviour. Simply calling lessonFor() in a debug build runs all the assertions, so no separate test of checked() is needed. A useful extra would be a check that lessonKeys() contains no duplicates, since that also works where assertions are disabled. The one thing I still have to confirm by building is that each present entry satisfies the stricter types.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lessons.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -8,18 +10,113 @@
 
 namespace {
 
-using Entry = std::pair<QString, Lesson>;
-
-// Paper folding and spatial visualization are the same skill under two tests' names; they point at
-// one shared lesson rather than two copies.
+// The three steps of a lesson, in the order they are to be followed. Lesson keeps them in a
+// std::array, which would fill a gap with an empty string. This constructor has no default
+// arguments, so the compiler refuses a step too few just as it refuses a step too many.
+struct Steps {
+    Steps(QString first, QString second, QString third)
+        : all{{std::move(first), std::move(second), std::move(third)}}
+    {
+    }
+
+    std::array<QString, 3> all;
+};
+
+// The spoken part of an entry. Steps cannot be default-constructed, so leaving the steps out
+// altogether does not compile either.
+struct Wording {
+    QString hint;
+    Steps steps;
+};
+
+// A lesson under the key of its subtest. The constructor takes the nested braces of the catalogue
+// and turns them into the Lesson that callers see.
+struct Entry {
+    Entry(QString subtest, Wording wording)
+        : key(std::move(subtest)),
+          lesson{std::move(wording.hint), std::move(wording.steps.all)}
+    {
+    }
+
+    QString key;
+    Lesson lesson;
+};
+
+// A second name for a lesson that already has an entry. The target must be the key of an entry, not
+// another alias: names are translated once.
+struct Alias {
+    QString name;
+    QString target;
+};
+
+// The only place where aliases are written down; lookup and listing both read it.
+const std::vector<Alias>& aliases()
+{
+    static const std::vector<Alias> names{
+        // Paper folding and spatial visualization are the same skill under two tests' names; they
+        // point at one shared lesson rather than two copies.
+        {QStringLiteral("spatial_visualization"), QStringLiteral("paper_folding")},
+    };
+    return names;
+}
+
+// The key to search the catalogue for: the target of an alias, or any other text as it came.
+QString catalogueKey(const QString& subtest)
+{
+    for (const Alias& alias : aliases())
+        if (alias.name == subtest)
+            return alias.target;
+    return subtest;
+}
+
+// A plain search from the front, cheap for a list this short. The pointer leads into the vector
+// that was passed in; it is nullptr when no entry has the key.
+const Entry* findEntry(const std::vector<Entry>& entries, const QString& key)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&key](const Entry& entry) { return entry.key == key; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// Looks for the slips that the compiler cannot see and stops a debug build on the first one. Release
+// builds skip the assertions. This runs while catalogue() is still building its vector, so it must
+// not call catalogue() or lessonFor().
+std::vector<Entry> checked(std::vector<Entry> entries)
+{
+    for (const Entry& entry : entries) {
+        // The search stops at the first match, so a repeated key leads to another entry.
+        Q_ASSERT_X(findEntry(entries, entry.key) == &entry, "lesson catalogue",
+                   qPrintable(QStringLiteral("%1 is entered twice").arg(entry.key)));
+        const auto& steps = entry.lesson.steps;
+        const bool complete = !entry.lesson.hint.isEmpty()
+                              && std::none_of(steps.cbegin(), steps.cend(),
+                                              [](const QString& step) { return step.isEmpty(); });
+        Q_ASSERT_X(complete, "lesson catalogue",
+                   qPrintable(QStringLiteral("%1 has an empty text").arg(entry.key)));
+    }
+    const auto& names = aliases();
+    for (const Alias& alias : names) {
+        Q_ASSERT_X(findEntry(entries, alias.target) != nullptr, "lesson catalogue",
+                   qPrintable(QStringLiteral("%1 points at no entry").arg(alias.name)));
+        Q_ASSERT_X(findEntry(entries, alias.name) == nullptr, "lesson catalogue",
+                   qPrintable(QStringLiteral("%1 is an alias and an entry").arg(alias.name)));
+        const auto uses = std::count_if(names.cbegin(), names.cend(), [&alias](const Alias& other) {
+            return other.name == alias.name;
+        });
+        Q_ASSERT_X(uses == 1, "lesson catalogue",
+                   qPrintable(QStringLiteral("%1 is an alias twice").arg(alias.name)));
+    }
+    return entries;
+}
+
 const std::vector<Entry>& catalogue()
 {
     // Built on the first call and kept until the program ends, which is what lets lessonFor() hand
     // out plain pointers into it. Being const, the vector cannot grow and move its elements under
     // a pointer already given away. Each entry nests a key, then the hint, then the steps in the
-    // order they are to be followed. A fourth step would not compile, but leaving one out would:
-    // std::array fills the gap with an empty string, so count the steps when adding an entry.
-    static const std::vector<Entry> entries{
+    // order they are to be followed. An entry compiles only with all three steps, and checked()
+    // looks the whole list over once, before the first pointer into it is handed out.
+    static const std::vector<Entry> entries = checked({
         {QStringLiteral("picture_analogies"),
          {QStringLiteral("Make a sentence about the top two pictures. Then say it again with the bottom picture."),
           {QStringLiteral("First, look at the two pictures on top."),
@@ -165,7 +262,7 @@
           {QStringLiteral("Look at the shapes from left to right."),
            QStringLiteral("Find what changes each time. Does it turn, grow, switch, or add something?"),
            QStringLiteral("Make that change one more time to find what comes next.")}}},
-    };
+    });
     // Returned by reference: a copy would die with the caller, and the pointer lessonFor() takes
     // into it would dangle. The order of the entries has no effect on a lookup as long as the keys
     // differ, but it is the order in which lessonKeys() reports them, so moving an entry changes
@@ -175,30 +272,17 @@
 
 } // namespace
 
-// Turns the one alias into the key of its shared lesson, then walks the catalogue until a name
-// matches. The returned pointer belongs to the catalogue: callers must not delete it, and they may
-// keep it for as long as the program's static objects live. Two calls with the same key give the
-// same address, and so do "spatial_visualization" and "paper_folding".
+// Turns an alias into the key of its shared lesson, then looks that key up in the catalogue. The
+// returned pointer belongs to the catalogue: callers must not delete it, and they may keep it for
+// as long as the program's static objects live. Two calls with the same key give the same address,
+// and so do an alias and the key it stands for.
 const Lesson* lessonFor(const QString& subtest)
 {
-    // A reference to the shared vector, with no copy. The first call to lessonFor() or
-    // lessonKeys(), whichever comes first, pays for building the catalogue; later calls only read
-    // it.
-    const auto& entries = catalogue();
-    // Only this one name is translated: "spatial_visualization" is looked up as "paper_folding",
-    // and any other text goes on as it came. The conditional yields a temporary QString, and
-    // binding it to a const reference keeps it alive until the function returns. A second alias
-    // would need its own case here and its own line in lessonKeys().
-    const QString& key = subtest == QLatin1String("spatial_visualization")
-                             ? QStringLiteral("paper_folding")
-                             : subtest;
-    // A plain search from the front, cheap for a list this short. If a key stood in the catalogue
-    // twice, the earlier entry would win and the later one could never be reached. The binding
-    // must stay a reference: with "const auto [name, lesson]" the address returned would be that
-    // of a copy that ends with the loop step.
-    for (const auto& [name, lesson] : entries)
-        if (name == key)
-            return &lesson;
+    // The first call to lessonFor() or lessonKeys(), whichever comes first, pays for building and
+    // checking the catalogue; later calls only read it. The entry found is the one in the shared
+    // vector, not a copy, so the address of its lesson outlives this call.
+    if (const Entry* entry = findEntry(catalogue(), catalogueKey(subtest)))
+        return &entry->lesson;
     // Reached for an empty text, for a key with no entry and for one in another case: "Antonyms"
     // does not find "antonyms". Callers have to test for nullptr before they read the hint or the
     // steps.
@@ -206,26 +290,25 @@
 }
 
 // Builds a fresh list on each call, so the caller may sort or change it without touching the
-// catalogue. Each key in it gets a lesson from lessonFor(), the alias included, which makes the
+// catalogue. Each key in it gets a lesson from lessonFor(), the aliases included, which makes the
 // list fit for checking that a set of subtests is covered.
 QStringList lessonKeys()
 {
-    // Filled in two parts, first the keys that have entries of their own and then the alias that
-    // has none.
+    // Filled in two parts, first the keys that have entries of their own and then the aliases,
+    // which have none.
     QStringList keys;
     // Takes the key and leaves the lesson behind. A QString shares its data when copied, so this
-    // does not duplicate the characters. A key entered twice in the catalogue would also be listed
-    // twice here, since nothing filters repeats.
-    for (const auto& entry : catalogue())
-        keys.append(entry.first);
-    // The alias has no entry, so the loop above cannot find it and it is added by hand, after all
-    // the others. Without this line lessonFor() would still answer for "spatial_visualization",
-    // but anyone going by this list would take that subtest to have no lesson. The text must match
-    // the one compared in lessonFor() letter for letter.
-    keys.append(QStringLiteral("spatial_visualization"));
-    // Holds one key more than the catalogue has entries. "paper_folding" and
-    // "spatial_visualization" both appear, so code that walks the list and fetches each lesson
-    // meets the folding lesson twice.
+    // does not duplicate the characters. Nothing filters repeats here; checked() is what catches a
+    // key entered twice.
+    for (const Entry& entry : catalogue())
+        keys.append(entry.key);
+    // The aliases come after all the others, from the same table that lessonFor() translates with,
+    // so a name that gets a lesson there cannot be missing here.
+    for (const Alias& alias : aliases())
+        keys.append(alias.name);
+    // Holds one key more than the catalogue has entries for each alias. An alias and its target
+    // both appear, so code that walks the list and fetches each lesson meets a shared lesson more
+    // than once.
     return keys;
 }
 
